When the regional decimal point is not a single ASCII character, for example U+066B, `CellKinds::Number` refuses decimals that are written with that point, so "1٫5" in a number column goes into the workbook as text. Whole numbers in the same column still go in as numbers, so a column ends up mixed and does not add up properly in the spreadsheet. Decimals written with such a regional point should be recognised as numbers under the usual condition that reading them back gives the same text. Results for a single ASCII point must stay as they are.

`CellKinds` keeps the regional decimal point in one `char`, `m_point`, and the constructor sets it to 0 when `QLocale().decimalPoint()` is not one character below 0x80. The byte loop in `Number` then accepts only digits and '-', because the condition `c != m_point || m_point == 0` rejects any other byte once `m_point` is 0. So with such a format, no text that contains the decimal point gets past the loop.

This matters because the loop runs before `TextAsNumber`, so the general rule never gets to decide on these decimals. `CellKinds` is meant to take the same decisions as `TextAsNumber` and `TextAsDate`, only from UTF-8 bytes, and the Excel adapter uses it for number columns. A whole number contains no point, so it passes the loop and reaches `TextAsNumber`. That is how one column can get numeric cells for whole amounts and text cells for fractions.

Take "1٫5" with U+066B as the point. Its bytes are '1', 0xD9, 0xAB, '5'. Today the loop accepts '1', meets 0xD9 and returns false. With the new lines, the two bytes of the point are recognised together and become '.', which gives "1.5" in the buffer. `AppendPlainDecimal` writes that back with the regional point, the result equals the input, and `from_chars` gives 1.5.

The class has no member for a point of several bytes, and I want to leave its declaration alone. `m_shown` already holds the point as UTF-8, though, and `AppendPlainDecimal` writes it. So I can have it write "1.5" and take whatever stands between the two digits. This also keeps the point the one that applied when the object was made, whereas asking `QLocale` again inside `Number` could pick up a different one later. The short extra string is built only when `m_point` is 0; the common formats use a view of `m_point` itself.

The shortest alternative would be to call `TextAsNumber` directly whenever `m_point` is 0. That would be correct, but every ordinary word in a number column would then be converted to a `QString` and parsed before being refused. Matching the point as a byte sequence keeps the cheap refusal, and it lets all formats share one path instead of having a separate branch for the unusual ones. The filtering and the copying into the buffer become one pass, because the length of the plain form is no longer the length of the text.

That pass needs three outcomes. A foreign byte means the text is no number, and `Number` returns false as before. A plain form of at most 40 characters is tried by hand. A longer one must not be refused, because `NumberToText` never uses the exponent form and a large number can therefore have many digits; it goes on to `TextAsNumber`, as it does now. For a one-byte point the plain form has exactly as many characters as the text, so the 40 limit falls where it does today. For a longer point the limit counts the converted characters, which is what the buffer has to hold.

The strictness does not change. For "1٫50" the plain form is "1.50", which `AppendPlainDecimal` should refuse because of the needless zero. The text then goes to `TextAsNumber`, where `NumberToText` should write 1.5 without that zero, so the comparison fails and the cell stays text. A text with two points passes the byte check but should fail both later checks, just as "1,2,3" does with a comma. If `m_shown` writes nothing between the digits, `PointOf` returns an empty string and only digits and '-' are accepted, which matches the present filter.

One side effect needs checking: whole numbers under such a format are now tried by hand first, where today they go straight to `TextAsNumber`. `AppendPlainDecimal` is documented to accept only what already reads as the program writes it, so both ways should agree. That rests on `NumberToText` writing ASCII digits, which the existing comment in `Number` also states. Texts with other digits are refused by `Number` before and after.

The existing test compares `Number` with `TextAsNumber`, and the same comparison is the right one here. Under a default locale whose decimal point is U+066B, or a similar format, it should cover "1٫5", "-1٫5", "1٫50", "12", a text with two points, a text cut in the middle of the point's bytes, and a number longer than 40 digits. A run with the comma should confirm that "12,5" still gives 12.5 and "1234,50" still stays text.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace excel {
 
@@ -20,6 +22,39 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The most characters of a number read by hand; a longer one goes by the general rule.
+constexpr size_t kPlainSize = 40;
+
+enum class PlainForm { NoNumber, Plain, TooLong };
+
+// The decimal point the cell texts are written with, as UTF-8; empty when they show none.
+std::string PointOf(const XlsxCellText& shown) {
+    std::string text;
+    if (!shown.AppendPlainDecimal("1.5", text) || text.size() < 3) return std::string();
+    return text.substr(1, text.size() - 2);
+}
+
+// Writes the text to rPlain with '.' for the regional point, which may take several bytes.
+// NoNumber: the text holds something besides digits, a minus and the point.
+PlainForm ToPlainDecimal(std::string_view text, std::string_view point, char (&rPlain)[kPlainSize],
+                         size_t& rSize) {
+    rSize = 0;
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        if (conv::IsAsciiDigit(c) || c == '-') {
+            ++i;
+        } else if (!point.empty() && text.substr(i, point.size()) == point) {
+            c = '.';
+            i += point.size();
+        } else {
+            return PlainForm::NoNumber;
+        }
+        if (rSize < kPlainSize) rPlain[rSize] = c;
+        ++rSize;
+    }
+    return rSize <= kPlainSize ? PlainForm::Plain : PlainForm::TooLong;
 }
 
 }  // namespace
@@ -36,23 +71,26 @@
 }
 
 CellKinds::CellKinds() : m_shown(false) {
+    // A point that is no single ASCII character does not fit m_point: Number takes it from m_shown.
     const QString point = QLocale().decimalPoint();
     m_point = point.size() == 1 && point[0].unicode() < 0x80 ? char(point[0].unicode()) : 0;
 }
 
 bool CellKinds::Number(std::string_view text, double& rNumber) const {
     if (text.empty()) return false;
+    const std::string longPoint = m_point == 0 ? PointOf(m_shown) : std::string();
+    const std::string_view point = m_point == 0 ? std::string_view(longPoint) : std::string_view(&m_point, 1);
     // The program writes numbers with digits, a minus and the point alone: any other byte is text.
-    for (const char c : text)
-        if (!conv::IsAsciiDigit(c) && c != '-' && (c != m_point || m_point == 0)) return false;
-    if (m_point != 0 && text.size() <= 40) {
-        char plain[40];
-        for (size_t i = 0; i < text.size(); ++i) plain[i] = text[i] == m_point ? '.' : text[i];
-        const std::string_view dotted(plain, text.size());
+    char plain[kPlainSize];
+    size_t size = 0;
+    const PlainForm form = ToPlainDecimal(text, point, plain, size);
+    if (form == PlainForm::NoNumber) return false;
+    if (form == PlainForm::Plain) {
+        const std::string_view dotted(plain, size);
         // A text the program writes the same from its own number is that number.
         std::string again;
         if (m_shown.AppendPlainDecimal(dotted, again) && again == text)
-            return std::from_chars(plain, plain + text.size(), rNumber).ec == std::errc();
+            return std::from_chars(plain, plain + size, rNumber).ec == std::errc();
     }
     return TextAsNumber(utf8::ToQString(text), rNumber);
 }
